The text tests work with one small font whose glyphs all fit into one byte per row, and no test has two built-in fonts installed at once. A mistake in drawing wider glyphs, or in keeping one font's measures apart from another's, could pass unseen. Please cover a second font with a wide glyph, another height and another spacing: its pixels, measures and width limit, and switching between it and the first font. Also cover the line height helpers, the font numbers and empty font that installing refuses, and loading a single font file after start-up.

The fixture's useTestFont parses whatever writeFont returns by default, installs it as font 0, registers a manager for numbers 0 to 9 and selects 0. The range therefore promises ten fonts, while the helper can only ever fill the first of them. Any test built on it sees a single built-in height, a single built-in spacing and a single set of built-in glyph widths. That is the root of the gap: the checks cannot tell a value that belongs to the selected font from one that merely happens to be right for the only font there is.

The second weakness is the width of the glyphs. The font file stores its rows as single bits, so a glyph of up to eight columns needs one byte for each row, and anything wider needs a second one. The letters in the present font are narrow. If the drawing loop failed to move on to the second byte, or the row stride were computed wrongly for such a glyph, narrow letters would still come out correctly.

I want a second description rather than a wider letter in the existing one. Adding a glyph to kFont would change its widest advance, and with it the monospaced results and the cell positions that the current tests spell out. It would also shift sizes in the damaged file cases. A separate kWideFont leaves all those expectations alone and gives me a different height and spacing at the same time, which a single font cannot do.

The new font has height 3, spacing 2, a four-column 'A' and a ten-column 'W'. Ten columns put the last two bits of each row into a second byte, and the first two rows of 'W' have ink in column 9, so a lost second byte shows at once. The letter 'A' is in both fonts on purpose, with different shapes and different advances: 4 in the first font and 4 + 2 = 6 in this one. Equal advances would make a mix-up invisible to text_width.

For the fixture I split parsing and installing out of useTestFont into installFont, which takes the number and the description. The alternative is to repeat the parse and install lines in each new test, but the same two assertions would then stand in several places. Selecting stays out of installFont, because one of the things worth checking is that installing a font does not by itself change the current one.

That split needs some care with fatal assertions. A failed ASSERT_TRUE inside installFont returns from installFont alone, so useTestFont would carry on and register the manager without a font. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes useTestFont stop as well, and the new tests wrap their own calls in the same way. The existing comment about a failed ASSERT describes exactly this, so it belongs with the new helper.

Take the string "WAi" in the wide font as the first worked example. 'W' covers columns 0 to 9, two columns of spacing follow, 'A' covers 12 to 15, and its spacing ends at 18. The letter 'i' lies past 'W', the last glyph described, so it draws nothing and its character width is 0. The picture is 20 columns by 4 rows, and the fourth row has to stay blank because the font is only three rows high. With the present fixture this string cannot be drawn in such a font at all.

The width limit deserves its own values here, because the spacing is now 2. "WA" needs 12 + 6 = 18 columns. At a limit of 18 the underline reaches column 18, at 17 the 'A' no longer fits and the underline ends at 12, at 12 the 'W' still fits exactly, and at 11 nothing is drawn although the ink of 'W' is only ten columns wide. A limit check that counted one column of spacing instead of the font's own two would let 'W' through at 11.

I leave the placing of narrow glyphs in monospaced cells out of the wide font's test. How the leftover columns are split there depends on the drawing code, and the header does not promise it. The monospaced width is safe to state: two characters times the widest advance of 12 give 24. For text_size I use "WW", since its proportional and monospaced widths are both 24, so the expected 24 * 3 does not hang on which of the two the function multiplies.

The second new test puts the wide font at the last built-in number, kBuiltinFonts - 1, which is 9 and also the upper end of the manager's range. As a second example, text_width("A") is 4 while font 0 is current, still 4 right after the other font is installed, and 6 once font 9 is selected. Drawing the same letter under both numbers then confirms that the pixels follow the selection as well as the measures. An implementation that ignored the number would fail on the second or the third of those widths.

textLineHeight and textFontHeight fit naturally into that test. The header says the first gives 0 while text_height is unset, so I check it before useTestFont runs, where the fixture's reset should have left the pointer cleared. textFontHeight(9) must answer 3 while font 0 is current, and must leave font 0 current with its width of 4. These checks need two fonts of different height, otherwise a call that never switched would give the right answer too.

I also want the trip through another manager. With font 9 current, textFontHeight(120) goes to a manager for 100 to 200 whose height is 7, and afterwards the built-in manager has to be on 9 again, with height 3 and width 6. Coming back to font 0 could hide a built-in manager that falls back to its first font, so starting from 9 is the stronger case. The refusals follow the header: -1 and kBuiltinFonts are out of range, and a default BuiltinFont is empty. I offer the empty one to the unused number 1, so no statement is made about what a refusal does to a font already there.

In the start-up test, font1.fon is damaged and font 2 is current by the point where text_width("A") gives 4. I add a FONT5.FON there and load it through textLoadFontFile. Font 1 still has to be refused, number 4 has no file, and 5 has to succeed while font 2 stays current until 5 is selected. I place this after the check of the message count, because a second attempt at the damaged file probably logs again. Selecting font 2 again before text_exit leaves the closing checks with the state they start from today.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I infer is how the library works inside: writer and reader probably agree on padding each row to whole bytes, and the round trip through fontwriter::encode and textParseFont relies on that agreement without spelling out the layout. If one side treated the second byte differently, the comparison of the drawn 'W' is where it would show. The opening comment speaks of one small font, so it has to mention two.

@@ -1,5 +1,5 @@
 /*
- * Checks text drawing and measuring on 8-bit pictures, with a small font described as text and
+ * Checks text drawing and measuring on 8-bit pictures, with two small fonts described as text and
  * encoded by fontwriter. Calls such as text_draw and text_height go to the font manager that owns
  * the current font number, so the helper installs a parsed font, registers a manager for its range
  * and then selects a number, in that order. Drawn pixels are compared as rows of characters. Other
@@ -50,6 +50,20 @@
 glyph ' ' width 2
 )";
 
+// A second font that differs in height, spacing and the shape of 'A'. 'W' is ten columns wide, so
+// its rows need more than one byte; it is also the last glyph.
+constexpr const char* kWideFont = R"(height 3
+spacing 2
+glyph 'A'
+.##.
+#..#
+.##.
+glyph 'W'
+#........#
+#...##...#
+.###..###.
+)";
+
 std::vector<u8> writeFont(const char* description = kFont) {
     fontwriter::FontSource source;
     std::string error;
@@ -121,13 +135,17 @@
         ModuleTest::SetUp();
         testsupport::captureDebugOutput();
     }
+    // Installs the font of a description as built-in font `number`, without selecting it.
+    void installFont(int number, const char* description) {
+        BuiltinFont font;
+        // A failed ASSERT leaves just this helper and not its caller, which would go on without
+        // the font; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(textParseFont(writeFont(description), &font));
+        ASSERT_TRUE(textInstallFont(number, std::move(font)));
+    }
     // Installs the test font as built-in font 0 and selects it.
     void useTestFont() {
-        BuiltinFont font;
-        // A failed ASSERT leaves just this helper and not the test that called it, which would go
-        // on without the font selected.
-        ASSERT_TRUE(textParseFont(writeFont(), &font));
-        ASSERT_TRUE(textInstallFont(0, std::move(font)));
+        ASSERT_NO_FATAL_FAILURE(installFont(0, kFont));
         FontManager builtin = {0,
                                9,
                                text_builtin_set_font,
@@ -179,6 +197,43 @@
     // although it adds 0 to text_width.
     EXPECT_EQ(text_mono_width("A~"), 8);  // every byte counts
     EXPECT_EQ(text_size("AB"), 8 * 5);
+}
+
+TEST_F(TextTest, GlyphsWiderThanOneByte) {
+    useTestFont();
+    ASSERT_NO_FATAL_FAILURE(installFont(1, kWideFont));
+    text_set_font(1);
+    EXPECT_EQ(text_height(), 3);
+    EXPECT_EQ(text_spacing(), 2);
+    EXPECT_EQ(text_char_width('W'), 10);
+    EXPECT_EQ(text_char_width('i'), 0);  // in font 0, but past the last glyph of this one
+    EXPECT_EQ(text_width("WA"), 12 + 6);
+    EXPECT_EQ(text_max_width(), 12);
+    EXPECT_EQ(text_mono_width("WA"), 2 * 12);
+    EXPECT_EQ(text_size("WW"), 24 * 3);
+
+    // 'W' covers columns 0 to 9 plus two of spacing, so 'A' starts at 12.
+    Picture p(20, 4);
+    text_draw(p.at(0, 0), "WAi", 20, p.pitch(), 1);
+    EXPECT_EQ(p.art(), lines({
+                           "1........1...11.....",
+                           "1...11...1..1..1....",
+                           ".111..111....11.....",
+                           "....................",
+                       }));
+    EXPECT_TRUE(p.borderIntact());
+
+    // Both columns of spacing count towards the room a glyph needs.
+    struct Fit {
+        int maxWidth;
+        int inked;  // where the underline ends
+    };
+    for (const Fit& f : {Fit{18, 18}, Fit{17, 12}, Fit{12, 12}, Fit{11, 0}}) {
+        Picture cut(20, 3);
+        text_draw(cut.at(0, 0), "WA", f.maxWidth, cut.pitch(), 2 | kTextUnderline);
+        EXPECT_EQ(cut.inkedWidth(), f.inked) << f.maxWidth;
+        EXPECT_TRUE(cut.borderIntact()) << f.maxWidth;
+    }
 }
 
 // Underlining marks exactly the measured width, proportional and monospaced.
@@ -329,6 +384,43 @@
     EXPECT_EQ(text_get_font(), 1025);
     text_set_font(5001);
     EXPECT_EQ(text_get_font(), 5001);
+}
+
+TEST_F(TextTest, BuiltinFontsStandSideBySide) {
+    EXPECT_EQ(textLineHeight(), 0);  // no font selected yet
+    useTestFont();
+    const int last = kBuiltinFonts - 1;
+    ASSERT_NO_FATAL_FAILURE(installFont(last, kWideFont));
+    // Neither installing a font nor asking for its height makes it current.
+    EXPECT_EQ(text_width("A"), 4);
+    EXPECT_EQ(textLineHeight(), 5);
+    EXPECT_EQ(textFontHeight(last), 3);
+    EXPECT_EQ(text_get_font(), 0);
+    EXPECT_EQ(text_width("A"), 4);
+
+    Picture small(6, 5), wide(6, 5);
+    text_draw(small.at(0, 0), "A", 6, small.pitch(), 1);
+    text_set_font(last);
+    EXPECT_EQ(text_get_font(), last);
+    EXPECT_EQ(text_width("A"), 6);
+    text_draw(wide.at(0, 0), "A", 6, wide.pitch(), 1);
+    EXPECT_EQ(small.art(), lines({".1....", "1.1...", "111...", "1.1...", "1.1..."}));
+    EXPECT_EQ(wide.art(), lines({".11...", "1..1..", ".11...", "......", "......"}));
+
+    // After a font of another manager the built-in one is back at `last`, not at its first font.
+    FontManager game = {100,     200,     [](int) {}, nullptr, []() { return 7; }, nullptr,
+                        nullptr, nullptr, nullptr,    nullptr, nullptr};
+    ASSERT_EQ(text_add_font_manager(&game), 0);
+    EXPECT_EQ(textFontHeight(120), 7);
+    EXPECT_EQ(text_get_font(), last);
+    EXPECT_EQ(textLineHeight(), 3);
+    EXPECT_EQ(text_width("A"), 6);
+
+    BuiltinFont font;
+    ASSERT_TRUE(textParseFont(writeFont(kWideFont), &font));
+    EXPECT_FALSE(textInstallFont(-1, font));
+    EXPECT_FALSE(textInstallFont(kBuiltinFonts, font));
+    EXPECT_FALSE(textInstallFont(1, BuiltinFont{}));  // an empty font
 }
 
 // A valid font file with a few fields changed.
@@ -406,6 +498,18 @@
     text_builtin_set_font(12);
     EXPECT_EQ(text_width("A"), 4);
 
+    // A single font can be loaded later; it is not current until it is selected.
+    dir.write("FONT5.FON", writeFont(kWideFont));
+    EXPECT_FALSE(textLoadFontFile(1));  // still damaged
+    EXPECT_FALSE(textLoadFontFile(4));  // no such file
+    EXPECT_TRUE(textLoadFontFile(5));
+    EXPECT_EQ(text_get_font(), 2);
+    text_set_font(5);
+    EXPECT_EQ(text_height(), 3);
+    EXPECT_EQ(text_width("W"), 12);
+    text_set_font(2);
+    EXPECT_EQ(text_height(), 5);
+
     text_exit();
     // After text_exit the calls still work without a font: width and height are 0, and drawing
     // leaves the picture as it was.
